The first search window opened is moved directly below the progress text when the two overlap, and that is the only place tried. In a frame too short to hold both, it can be pulled back up under the progress text, which is raised all through the search and then hides the count row. The window should stand clear of the progress text on whichever side has room, still preferring below. If no side is free, it should stand where least of it is hidden. A window the user has already placed must reopen exactly as they left it.

The progress text is rewritten all through the search and raises its window each time, so whatever lies under it stays hidden while the search runs. The present helper, `stand_below_progress`, deals with this for the first search window only. It reads both windows, returns unless the progress window is in its restored state, tests whether the two rectangles are apart and, if they are not, moves the search window to `p->y + p->h` with its x unchanged.

The weakness is that this single move is never checked. `Frame` has a rule that moves a window reaching past the visible area back inside it, and `set_window_size` probably applies that rule. In a short frame the window is then sent below the progress text and pulled up again, so it ends under the very window it was meant to avoid. The top of the search window is the part that gets covered, and that is where the count row is.

Take a progress window at (0, 0) of 510 by 90 pixels and a search window at (0, 0) of 510 by 450, in an area of 1100 by 500. The present lines ask for y = 90. The bottom edge would then be at 540, so the frame's rule brings the window back to y = 50, and 40 rows across its full width stay covered. Yet there is free room to the right, because 510 + 510 is 1020, which is less than 1100.

So I want to try the four sides in turn: below, right, left, above. Below comes first because that is today's choice, and wherever it works the outcome must not change. In the example, below still leaves 40 × 510 = 20400 pixels covered, so the right side is tried next. The window goes to (510, 0), nothing is covered, and the search for a place ends there. In an area of 1100 by 700 the first try at (0, 90) already succeeds, exactly as today.

One alternative is to compute the free room from the MDI area and pick a side by arithmetic alone. That would repeat the frame's own rule about keeping windows inside, and the two could drift apart. I prefer to ask the frame for a position, read back where the window really stands with `window_size`, and judge that. If the frame ever places windows differently, the check still describes the actual result.

A yes-or-no test for overlap is not enough when no side is free, so I replace the `apart` expression with a function, `covered`, that returns the number of overlapping pixels. It takes the width and height of the intersection and gives 0 when either is not positive. For windows with a real size, 0 means the same as `apart` did, including the case where the edges just touch. The same number then ranks the sides when none of them is clear.

For that fallback, take an area of 700 by 500 with the same two windows. Below leaves 20400 pixels covered. The right side is pulled back to x = 190 and leaves 320 × 90 = 28800. Left and above both end at (0, 0) and leave 510 × 90 = 45900. Below is therefore the least bad, and the window is put back there, which is where it stands today. The comparison is strict, so a tie goes to the earlier side in the order.

The starting value of `least` is the search window's whole area, which no overlap can exceed, and `best` starts at the first side, so there is always a valid side to return to. Each request passes 0 for width and height, just as the present move does, so the size should stay as it is. If the window cannot be read back after a move, the routine simply stops. The early return for a progress window that is not in its restored state stays as it is.

A remembered place has to be left alone. When `normal_place` returns one, the user may have chosen it deliberately, even partly under the progress text, and the window is reopened at every iteration, so shifting it each time would be a nuisance. I gather both cases in one routine, `put_in_place`: without a remembered place it looks for a clear side, and otherwise it restores position and size and then maximises if the old window was maximised. `open_search_window` then no longer needs its own `maximised` flag, and its `place` can be const.

For callers the signature and the return value are unchanged. The search host reopens this window as the search goes on and the end of the search opens it for the complexity hull, and both keep working as they do. The only difference they can notice is where a first window stands when the place below the progress text leaves part of it covered. The comment on the old helper says that the first window stands below the progress text, which will no longer always hold, so it has to describe the order of sides and the fallback.

A test should open the progress window and then the first search window in a wide but short frame, and check that the two rectangles do not overlap. A second case with enough height should still find the window directly below. A third should move the window under the progress text, reopen it and expect the same position, and a maximised window should come back maximised. Exact coordinates depend on the style's title bars, so the checks should compare rectangles rather than fixed numbers.

@@ -8,6 +8,7 @@
 #include "ui/winmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,16 +17,61 @@
 
 namespace {
 
+// The number of pixels in which the two windows overlap; 0 when they are apart.
+int covered(const platform::WindowSize& a, const platform::WindowSize& b)
+{
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
 // The progress text, rewritten all through the search, raises its window: a
 // search window placed under it would have its count row hidden. The first one
-// opened stands below it.
-void stand_below_progress(platform::Frame& frame)
+// opened stands clear of it: below, else to the right, to the left or above,
+// and where the least of it is hidden when no side has the room.
+void stand_clear_of_progress(platform::Frame& frame)
 {
     const std::optional<platform::WindowSize> p = frame.window_size(ui::kThinkingUnit);
     const std::optional<platform::WindowSize> s = frame.window_size(kSearchWindow);
     if (!p || !s || p->state != platform::SizeState::restored) return;
-    const bool apart = s->x >= p->x + p->w || p->x >= s->x + s->w || s->y >= p->y + p->h || p->y >= s->y + s->h;
-    if (!apart) frame.set_window_size(kSearchWindow, {platform::SizeState::set, s->x, p->y + p->h, 0, 0});
+    if (covered(*s, *p) == 0) return;
+    const std::array<platform::WindowSize, 4> sides{{
+        {platform::SizeState::set, s->x, p->y + p->h, 0, 0}, // below
+        {platform::SizeState::set, p->x + p->w, s->y, 0, 0}, // to the right
+        {platform::SizeState::set, p->x - s->w, s->y, 0, 0}, // to the left
+        {platform::SizeState::set, s->x, p->y - s->h, 0, 0}, // above
+    }};
+    const platform::WindowSize* best = &sides.front();
+    int least = s->w * s->h;
+    for (const platform::WindowSize& side : sides) {
+        frame.set_window_size(kSearchWindow, side);
+        // The frame may have moved the window back inside its area: what counts
+        // is where it stands now.
+        const std::optional<platform::WindowSize> now = frame.window_size(kSearchWindow);
+        if (!now) return;
+        const int hidden = covered(*now, *p);
+        if (hidden == 0) return;
+        if (hidden < least) {
+            best = &side;
+            least = hidden;
+        }
+    }
+    frame.set_window_size(kSearchWindow, *best);
+}
+
+// Puts the window just opened at the place and size of the one it replaces,
+// maximised when that one was; without such a place, clear of the progress text.
+void put_in_place(platform::Frame& frame, const std::optional<platform::WindowSize>& place)
+{
+    if (!place) {
+        stand_clear_of_progress(frame);
+        return;
+    }
+    platform::WindowSize normal = *place;
+    normal.state = platform::SizeState::set;
+    frame.set_window_size(kSearchWindow, normal);
+    if (place->state == platform::SizeState::maximised)
+        frame.set_window_size(kSearchWindow, {platform::SizeState::maximised});
 }
 
 } // namespace
@@ -38,8 +84,7 @@
     // (each iteration, each new scale and each search reopens it), at the size
     // they left it, also when they minimised it with its close box or the last
     // search closed it.
-    std::optional<platform::WindowSize> place = frame.normal_place(kSearchWindow);
-    const bool maximised = place && place->state == platform::SizeState::maximised;
+    const std::optional<platform::WindowSize> place = frame.normal_place(kSearchWindow);
     bool opened = false;
     for (int tries = 0; tries < 2 && !opened; ++tries) {
         frame.close_window(kSearchWindow);
@@ -51,13 +96,7 @@
     config.numypixels = kSearchHeight;
     config.title = kSearchTitle;
     if (!frame.set_window_config(kSearchWindow, config)) frame.set_window_config(kSearchWindow, config);
-    if (place) {
-        place->state = platform::SizeState::set;
-        frame.set_window_size(kSearchWindow, *place);
-        if (maximised) frame.set_window_size(kSearchWindow, {platform::SizeState::maximised});
-    } else {
-        stand_below_progress(frame);
-    }
+    put_in_place(frame, place);
     ui::winmenu(ctx.menus, ctx.windows, kSearchWindow, menu_entry,
                 [&frame](bool) { ui::bring_to_front(frame, kSearchWindow); });
     frame.set_active(kSearchWindow);
